The window tests for a report that is also an input cover two of the four simple cases: the L workbook under its own name, and the R workbook through a symbolic link. A refusal that missed the other two would go unnoticed, and the user would lose a source file. Please cover both workbooks, each under its own name and through a link. Also pin down what follows a refusal: the pair is still there, and submitting again with a name no file has saves a valid report, leaves both inputs unchanged and leaves no temporary file.

The refusal test runs its loop over two tuples. The first submits `left` as the report and expects side `L`, and the second submits `link`, which points at `right`, and expects side `R`. Side and way of naming therefore change together. If a refusal compared paths as text for L and resolved links only for R, both rows would still pass. The reverse mistake, where R is recognised through a link but not by its plain path, would pass as well.

The window takes both sides through one check, which receives the report, the left path and the right path, so today the sides are probably treated alike. That is an inference about the program, though, and the test should not depend on it. What is at stake is a user's source workbook, replaced by a report after the user has already said Yes to the file dialog. I want the full table of two sides by two ways of naming.

As an example, take the report `left_link.xlsx`, a link to `left.xlsx`, with `left.xlsx` chosen for L. Under the present lines no such link exists, so nothing is checked. Under the new lines the row `{left_link, "L", left}` submits it and expects the box to contain ` は L のブック ` followed by the path of `left.xlsx`, which is the input as chosen and not the link. Likewise `{right, "R", right}` submits `right.xlsx` directly, where today R is reached only through `link.xlsx`.

I extend the existing table and do not write a separate test per case, because the expectations are the same for every row and already take `side` and `input` from the tuple. The single `link` becomes `left_link` and `right_link`, so each name says where it points. After the loop both must still be symbolic links, since a save that replaced a link by a regular file would leave the target's bytes intact and escape the byte comparison. The expected folder listing gains the second link. In sorted order `left.xlsx` comes before `left_link.xlsx`, because the dot sorts before the underscore, and both `right` names come before `rowlark.log`.

The second gap is what happens after a refusal. The present loop submits again after the first one, but that submission is meant to be refused too, so the test never shows the window saving anything afterwards. A refusal that left the job in a state where later saves fail would not be caught. The natural reaction of a user who reads the box is to press Submit again and pick another name, so that deserves its own test.

That test submits `right.xlsx` first and requires the box to say `保存しませんでした`, so that it really starts from a refusal. It then requires `pairs()` to hold one pair and submits `report.xlsx` without choosing the workbooks again. Any box shown for the second submission must not contain the refusal's words. I loop over the collected boxes and do not take the last one, because the test has no need to insist that a successful save shows a box at all.

For the outcome I check that the report exists before I call `xlsx_valid`. The validator is skipped on a clone without the shared folder, so on its own it would prove nothing there. The inputs are compared byte for byte with what they were before the first submission, and `has_temporary` must find nothing in the folder, as a finished save should have renamed its file into place.

Both tests need to submit and then let the event loop run until the job has ended. The present loop spells that out with `spin` and `job_running()`. I move it into a small helper beside `submit` that returns what `spin` returns, so a timeout still fails through `ASSERT_TRUE` at the call. `submit` itself must keep returning at once, because the code that closes the window in the middle of a run probably relies on it. The comment at the head of the file describes what the tests cover, so it has to mention links and the save that follows a refusal.

@@ -1,6 +1,7 @@
 // The files around the window on real Qt widgets (offscreen): a large workbook chosen with Browse
-// does not hold the event loop, a report that is an input is refused, and closing the window
-// during a save leaves no temporary file.
+// does not hold the event loop, a report that is an input is refused, by its own name or through
+// a link, and can then be saved under another name, and closing the window during a save leaves
+// no temporary file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,11 @@
   void submit(const fs::path& report) {
     user_.paths = {report.string()};
     click("submit");
+  }
+  // The same, and then the event loop until the job has ended; false when it did not end.
+  bool submit_and_wait(const fs::path& report) {
+    submit(report);
+    return spin([this] { return !window_->job_running(); });
   }
   // Holds the run's thread at the first progress that `at` picks, until the process ends.
   void hold_when(std::function<bool(const progress&)> at) {
@@ -110,17 +116,21 @@
 
 // The user named an input as the report and said Yes to replacing it.
 TEST_F(qt_window_files_test, AReportThatIsAnInputIsRefusedAndBothStayAsTheyWere) {
-  fs::path left = dir_ / "left.xlsx", right = dir_ / "right.xlsx", link = dir_ / "link.xlsx";
+  fs::path left = dir_ / "left.xlsx", right = dir_ / "right.xlsx";
+  fs::path left_link = dir_ / "left_link.xlsx", right_link = dir_ / "right_link.xlsx";
   write_book(left, {{"Sheet1", {{"id"}, {"1"}}}});
   write_book(right, {{"Sheet1", {{"id"}, {"2"}}}});
-  fs::create_symlink(right, link);
+  fs::create_symlink(left, left_link);
+  fs::create_symlink(right, right_link);
   const std::string left_bytes = file_bytes(left), right_bytes = file_bytes(right);
   choose_pair(left, right);
-  for (const auto& [report, side, input] : {std::tuple{left, "L", left}, {link, "R", right}}) {
+  for (const auto& [report, side, input] : {std::tuple{left, "L", left},
+                                            {left_link, "L", left},
+                                            {right, "R", right},
+                                            {right_link, "R", right}}) {
     SCOPED_TRACE(report);
     user_.box_texts.clear();
-    submit(report);
-    ASSERT_TRUE(spin([this] { return !window_->job_running(); }));
+    ASSERT_TRUE(submit_and_wait(report));
     ASSERT_FALSE(user_.box_texts.empty());
     const std::string& said = user_.box_texts.back();
     EXPECT_NE(said.find(std::string(" は ") + side + " のブック " + input.string()),
@@ -133,9 +143,34 @@
   }
   EXPECT_EQ(file_bytes(left), left_bytes);
   EXPECT_EQ(file_bytes(right), right_bytes);
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(left_link));
+  EXPECT_TRUE(fs::is_symlink(right_link));
   EXPECT_EQ(folder_entries(dir_),
-            (std::vector<std::string>{"left.xlsx", "link.xlsx", "right.xlsx", "rowlark.log"}));
+            (std::vector<std::string>{"left.xlsx", "left_link.xlsx", "right.xlsx",
+                                      "right_link.xlsx", "rowlark.log"}));
+}
+
+// The user reads the refusal, presses Submit again and gives a name that no file has.
+TEST_F(qt_window_files_test, AfterARefusalTheSamePairIsSavedUnderAnotherName) {
+  fs::path left = dir_ / "left.xlsx", right = dir_ / "right.xlsx", out = dir_ / "report.xlsx";
+  write_book(left, {{"Sheet1", {{"id"}, {"1"}}}});
+  write_book(right, {{"Sheet1", {{"id"}, {"2"}}}});
+  const std::string left_bytes = file_bytes(left), right_bytes = file_bytes(right);
+  choose_pair(left, right);
+  ASSERT_TRUE(submit_and_wait(right));
+  ASSERT_FALSE(user_.box_texts.empty());
+  ASSERT_NE(user_.box_texts.back().find("保存しませんでした"), std::string::npos);
+  ASSERT_EQ(window().pairs().size(), 1u);
+
+  user_.box_texts.clear();
+  ASSERT_TRUE(submit_and_wait(out));
+  for (const std::string& said : user_.box_texts)
+    EXPECT_EQ(said.find("保存しませんでした"), std::string::npos) << said;
+  ASSERT_TRUE(fs::exists(out)) << status();
+  EXPECT_TRUE(xlsx_valid(out));
+  EXPECT_FALSE(has_temporary(dir_)) << ::testing::PrintToString(folder_entries(dir_));
+  EXPECT_EQ(file_bytes(left), left_bytes);
+  EXPECT_EQ(file_bytes(right), right_bytes);
 }
 
 using qt_window_files_death_test = qt_window_files_test;
